The fade loop counts each wait from the moment it woke, so every late wake-up pushes all later ticks back and the real tick rate falls below the configured tick size. Add an opt-in `KeepRate` setting under `[DMX]` in `vek.ini`, off by default and written back as used. It should hold the average rate after small delays, without a burst of ticks after a long stall.

The loop in `FadeTickThreadProc` sleeps for `FadeWait(last, size, now)` and then sets `last` to the clock reading after the sleep. `FadeWait` aims at `last` plus the tick size and never returns less than `MIN_FADE_WAIT`, which is 5. Because `last` is the actual wake-up time, the work done in the tick is compensated, but the lateness of the wake-up itself is not. A sleep lasts at least the requested time, so the error only ever goes one way, and the comment in the loop says openly that late ticks are not caught up.

Take a tick size of 22 and `last` at 1000. The tick is due at 1022, but the thread wakes at 1024. Today `last` becomes 1024 and the next tick is aimed at 1046. If each wake-up is 2 ms late, the ticks land at 1024, 1048 and 1072, which is a period of 24 ms instead of 22. With `KeepRate` on, `last` becomes the due time 1022, the next target is 1044, and the same lateness gives 1024, 1046 and 1068. The average period is then the configured one.

Always counting from the due time would be simpler, but after a long stall the loop would run many ticks at the minimum wait until it had worked off the backlog. I therefore keep the due time only while the wake-up is less than one whole tick late, and otherwise start again from the current time. With `last` at 1000, a wake-up at 1043 is 21 ms late and still counts from 1022, whereas a wake-up at 1060 is 38 ms late and counts from 1060. The comparison uses `Platform::ElapsedMs`, so it holds across the wrap of the 32-bit clock. A wake-up before the due time wraps to a very large value and also falls back to the current time. `FadeWait` stays as it is, because its contract is already what both modes need and tests check its results directly.

The setting is off by default because it changes the spacing of ticks: after a late tick, the next one comes sooner. `TickFadeEngine` takes no elapsed time from the loop, so it probably measures the time itself, and uneven spacing should then not distort fades. With the setting off, `last` receives the same clock reading as today, and the clock is read equally often. The one visible difference in that case is the `KeepRate=0` entry in `vek.ini`, since I write the value back as used, like the console's other settings.

A test can run the loop with a fake clock that oversleeps by a fixed amount and records the requested sleeps. It should pin down the unchanged waits with `KeepRate` at 0, the shorter waits with it at 1, the fallback when a wake-up is exactly one tick late, and a run across the clock's wrap.

@@ -12,6 +12,21 @@
 #include "ShowDataObjects/ChannelData/IPatchManagerC.h"
 
 #include <string>
+
+namespace {
+
+// The time the next wait counts from when the tick rate is kept: the time this tick was due, so
+// that a late wake-up shortens the next wait. A tick that is a whole tick size late or more starts
+// afresh from now, so a long stall is not followed by a burst of ticks.
+std::uint32_t KeptTickStart(std::uint32_t last, std::uint32_t tickSize, std::uint32_t now)
+{
+    const std::uint32_t due = last + tickSize;
+    // With last 1000 and tickSize 22, now 1024 gives 1022, while now 1060 gives 1060. A wake-up
+    // before due wraps to a huge lateness and gives now as well.
+    return Platform::ElapsedMs(due, now) < tickSize ? due : now;
+}
+
+} // namespace
 
 // Runs the periodic fade tick on its own thread. Each pass sleeps for the rest of the tick, then
 // either advances the runtime under m_ContextLock and sends the tick over the link, or processes
@@ -40,11 +55,15 @@
     if (ITimeLogC* heartbeats = m_pTimeLogs[TIMELOG_HEARTBEATS].get(); heartbeats != nullptr) {
         heartbeats->SetBaseline(tickSize);
     }
+    // Off by default: catching up makes the tick after a late one come sooner.
+    const bool keepRate = Platform::GetPrivateProfileInt("DMX", "KeepRate", 0, "vek.ini") != 0;
+    Platform::WritePrivateProfileString("DMX", "KeepRate", keepRate ? "1" : "0", "vek.ini");
     for (;;) {
         m_clock.Sleep(FadeWait(last, size, m_clock.Milliseconds()));
-        // Taken before the tick's work, so that work counts towards the next wait and late ticks
-        // are not caught up.
-        last = m_clock.Milliseconds();
+        // Taken before the tick's work, so that work counts towards the next wait. Late ticks are
+        // caught up only when the rate is kept.
+        const std::uint32_t now = m_clock.Milliseconds();
+        last = keepRate ? KeptTickStart(last, size, now) : now;
         if (TickFadeEngine() != 0) {
             return;
         }
